When a paused sound has lost its mixing channel, for instance because the audio device was reopened, unpausing starts the clip from its beginning while the source's clock carries on from the paused place. The player hears the wrong part: a one-shot goes on after isPlaying() has turned false, and a loop stays out of step with time(). On such a resume, the sound should be heard from the place the clock keeps, with loops still wrapping correctly. A clip swapped during the pause for one of another length should still start at its beginning.

The problem sits in the last branch of UnPause(). When the audio system no longer owns m_voice but the device is open and there is a clip, the branch calls sys->Start(clip, m_looping, m_volume). Its comment says that the clock keeps the place. That is true of the clock, but Start() always begins a clip at its first frame, so the clock and the device disagree from that moment on.

A one-shot shows it plainly. Take a 2 s mono clip at 44100 Hz, paused at 1.5 s, with the device reopened during the pause. Under the present lines the device gets all 88200 frames and sounds for 2 s. The source answers isPlaying() from its own clock, so it reports the end after 0.5 s, and the sound goes on for another 1.5 s. Callers such as the sound script ask isPlaying() when deciding about a sound, so one that is still audible can be treated as finished.

A loop does not overrun, but it is wrong for longer. With the same 2 s clip looping and paused at 1.5 s, the device restarts at 0 while time() says 1.5. The two stay 1.5 s apart until the loop is stopped or started afresh.

The obvious remedy would be to tell the audio system where to begin. Start() takes a clip, a loop flag and a volume, and has no offset, so that route means changing the audio system's interface and its channel handling for one rare case. Moving the clock back to 0 instead would make both sides agree, but it would break the promise that UnPause() resumes from the paused place, and it would make game behaviour depend on the sound device. The source is meant to behave the same with and without one.

What I can do within the source is give Start() a clip that already begins at the right frame. AudioClip has a public constructor that takes a name, a rate, a channel count, a frame count and a function that makes the samples on first read. That is enough to describe the part still to be heard, and the copying waits until something actually reads the samples.

The two kinds of playback need different clips. For a one-shot, the clip holds the frames from the start frame to the end. In the example the start frame is 1.5 times 44100, which is 66150, so 22050 frames remain and the device falls silent after 0.5 s, just as the clock does. For a loop, cutting the front off would make every later pass too short. The loop therefore keeps all 88200 frames in rotated order: 66150 to the end, then 0 to 66149. After 0.5 s it reaches the original beginning, where the clock wraps as well.

Stereo needs care because samples are interleaved. ClipFrom() multiplies the start frame by the channel count before it indexes the samples, so a cut always falls between whole frames and left and right cannot swap. The clip's length guarantees frames times channels samples, also for lazily made clips, since AudioClip pads or cuts those to their frame count.

Rounding matters at the very end of a clip. A position just below the length can, once multiplied by the rate, come out equal to the frame count, and a one-shot would then have no frames left. FrameAt() therefore limits the result to the last frame. At the other end, a start frame of 0 means that nothing has been heard yet, so the original clip is used and no new one is made.

The public clip field can be changed during a pause, and by the header's contract the new value takes effect at the next start. The clock still runs by the m_length taken from the old clip, so its place means nothing in another sound. RestOf() compares clip->length() with m_length and, when they differ, returns the clip unchanged, which gives today's result. A swapped clip of exactly the same length cannot be told apart this way and will be entered at the clock's place. I accept that, because the source does not keep the clip it started with, and the clock and the device at least end together.

Ownership is the less obvious part. The audio system's chunk cache holds only a weak_ptr to each clip, and it probably frees the converted sound once that pointer has expired. SDL2_mixer halts a channel whose chunk is freed, so a temporary clip that died at the end of UnPause() could be cut off as soon as another sound is converted. Something has to own the new clip while it may still sound.

I keep it in a map from source to clip, local to this translation unit. A member would be the more natural home, but that changes the class for every file that includes it, for the sake of a branch that rarely runs. The map is thread_local because a world's sources are worked by one thread, and separate worlds on separate threads would otherwise share it. Its key is the source's address, so a copied source has no entry, which fits the rule that a copy takes the settings and not the playback.

The entry must also go away again. Stop() drops it after stopping the voice, and the fresh-start branch of Play() drops it after stopping the old voice and before the new start. UnPause() stores the clip only if the source really got a channel. When no channel is free, or when the original clip is used, it drops any older entry instead. A one-shot that simply runs out keeps its short clip until the next Stop() or fresh start, which costs a little memory and does no harm.

Nothing changes on the other paths. A voice that still has its channel goes through sys->Resume() as before. Without an open device the branch is not entered, so a headless run makes no clip and synthesizes no samples. A sound that never had a channel, because there was no device when it started, takes the same branch if a device is open by the time it is unpaused, and it too comes in at its place.

A test should play a 2 s one-shot, pause it at 1.5 s, close and reopen the device, and unpause. It should then check that the voice is owned, that time() still reads 1.5, and that DevicePlaying() turns false after roughly half a second rather than two. The same steps with a loop should leave the device playing past that point. A further case should swap in a clip of another length during the pause and check that it sounds for its full length. These need a real or dummy SDL driver, and the device half needs real waiting time, so the margins should be generous.

@@ -4,17 +4,79 @@
  * the audio system if there is one, so they also work without it. Nothing ticks here: a one-shot
  * that has run out stays in Playing, and the queries notice by comparing the clock with its
  * length.
+ *
+ * The audio system can only start a clip at its beginning. When a paused sound has lost its
+ * channel, UnPause() therefore starts a clip made for the occasion, which begins at the clock's
+ * place, so that what is heard and what the clock says stay together.
  */
 #include "platform/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/World.h"
 
 namespace pl {
+
+namespace {
+
+// The clips UnPause() started in place of a source's own, each held for as long as it may sound:
+// the audio system has only a weak pointer to a clip, so nothing else owns them. Stop() and a
+// fresh start let go of them. Per thread, as a world and its sources are used on one.
+using RestClips = std::unordered_map<const AudioSource*, AudioClipPtr>;
+
+RestClips& Rests() {
+    thread_local RestClips rests;
+    return rests;
+}
+
+void DropRest(const AudioSource* source) {
+    Rests().erase(source);
+}
+
+// The frame that sounds `seconds` into the clip. A place just before the end can round up to the
+// frame count, so the last frame is the limit.
+int64_t FrameAt(const AudioClip& clip, double seconds) {
+    const auto frame = static_cast<int64_t>(seconds * clip.sampleRate());
+    return std::min<int64_t>(frame, clip.frames() - 1);
+}
+
+// The clip as it sounds from frame `start` on. A one-shot keeps only the frames that are left. A
+// loop keeps all of them, rotated: from `start` to the end, then from the beginning to `start`, so
+// every pass has the full length.
+AudioClipPtr ClipFrom(const AudioClipPtr& source, int64_t start, bool looping) {
+    const int64_t frames = looping ? source->frames() : source->frames() - start;
+    auto make = [source, start, looping] {
+        const std::vector<int16_t>& all = source->samples();
+        // Samples are interleaved: a frame is one sample per channel.
+        const auto cut = all.begin() + start * source->channels();
+        std::vector<int16_t> out(cut, all.end());
+        if (looping)
+            out.insert(out.end(), all.begin(), cut);
+        return out;
+    };
+    return std::make_shared<AudioClip>(source->name(), source->sampleRate(), source->channels(),
+                                       frames, std::move(make));
+}
+
+// What is still to be heard of `clip`, `position` seconds in. It is the clip itself when nothing
+// has been heard yet, and also when its length is not the `length` the clock runs by: then the
+// clip was swapped during the pause, and the place belongs to another sound.
+AudioClipPtr RestOf(const AudioClipPtr& clip, double position, double length, bool looping) {
+    if (clip->length() != length)
+        return clip;
+    const int64_t start = FrameAt(*clip, position);
+    return start > 0 ? ClipFrom(clip, start, looping) : clip;
+}
+
+}  // namespace
 
 double AudioSource::Now() const {
     return world().time().realtimeSinceStartup();
@@ -65,6 +127,7 @@
     } else {
         if (sys)
             sys->Stop(m_voice);
+        DropRest(this);
         m_looping = loop;
         m_length = clip->length();
         m_position = 0.0;
@@ -79,6 +142,7 @@
 void AudioSource::Stop() {
     if (AudioSystem* sys = System())
         sys->Stop(m_voice);
+    DropRest(this);
     m_voice = {};
     m_state = State::Stopped;
     m_position = 0.0;
@@ -113,8 +177,14 @@
         sys->Resume(m_voice);
     } else if (clip && sys->deviceOpen()) {
         // The channel was lost while paused (the device was reopened): start
-        // the sound again; the clock keeps the place.
-        m_voice = sys->Start(clip, m_looping, m_volume);
+        // the sound again, from the place the clock has kept.
+        const AudioClipPtr rest = RestOf(clip, m_position, m_length, m_looping);
+        m_voice = sys->Start(rest, m_looping, m_volume);
+        // Only a clip made here needs an owner, and only if it got a channel.
+        if (rest != clip && sys->Owns(m_voice))
+            Rests()[this] = rest;
+        else
+            DropRest(this);
     }
 }
 
